When the columns result and the in-turn result disagree in the ParticleColumns tests, the failure compares whole vectors of rows. GoogleTest prints such a vector as raw bytes and stops after the first few elements. With up to 2500 particles, the row that went wrong is usually not in the output, and no parameter is named.

A failed comparison of the two ways should state how many rows differ, which row is the first, and which of its fields differ, with both values. It must stay exactly as strict as today. The wording of the report needs a test too.

The central check here is in `expectSame`: it cooks the particles in turn, keeps the rows as `expected`, cooks again in columns and requires the two vectors to be equal. The test on mixed evaluation does the same with `inColumns` and `inTurn`, and the box test does it with `found[0]` and `found[1]`. All three use `EXPECT_EQ` on whole vectors, so all three share the same weakness when they fail.

The weakness is in what a failure prints. `Reader::Row` has an equality operator but no printer, so GoogleTest falls back to a hex dump of each element's bytes. It also cuts a long container off after 32 elements. The comment on the variables test says that both ways must agree on all 2500 particles, so a difference at row 1500 produces two identical-looking dumps that end before the place of interest.

That matters more here than in most tests, because column evaluation tends to go wrong at particular positions. A mistake at the end of a chunk, or in the last few particles, affects a handful of rows far from the start. The index of the first wrong row and the name of the field are the two facts that lead to the cause, and today someone has to add temporary output to learn them.

I want one function, `sameRows`, that takes the expected and the found rows and returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure. The three call sites keep their shape, including the streamed `what` and `a`.

The obvious alternative is a printer for `Row`, so that `EXPECT_EQ` shows fields instead of bytes. That fixes only half of the problem: the container would still be cut off after 32 elements, and the reader would still compare two lists by eye. Another alternative is a loop with one `EXPECT_EQ` per row, but a formula that is wrong everywhere would then raise 2500 failures for a single variable name. Counting the differing rows and describing the first keeps the output to one line.

The verdict must not become looser. `Row` compares its bytes with `memcmp`, so two rows with the same NaN are equal, while 0 and -0 are different. I therefore leave the decision to the existing operator and use the field comparison only to describe a row that has already been found unequal. If I compared floats with `==` instead, a NaN present in both rows would count as a difference and a lost sign of zero would pass.

The description has to be as precise as the verdict, otherwise it could say that 6 differs from 6. Nine significant digits are enough to tell any two finite floats apart, and I add the bits in hex because two NaNs can have different payloads and still both print as nan. `std::bit_cast` gives the bits directly; the headers this file uses already rely on `requires`, so C++20 is available. Since the text of each float contains its bits, comparing the two texts is enough to decide whether to list the field.

Take 300 expected rows with `h` equal to 6, and found rows that match except that row 290 holds the next larger float. Under the present check the test fails, but the printed elements stop long before row 290. With `sameRows` the message is "1 of 300 rows differ, first row 290: h 6.00000048 [40c00001] instead of 6 [40c00000]". With the default six digits both values would print as 6, which is why the precision is worth pinning.

Different lengths need their own wording. `EXPECT_EQ` on vectors rejects them today, so `sameRows` must as well, even when every common row matches. It compares up to the shorter length and puts the two sizes in front of the row count. If the last of 300 rows is missing, the message is "299 rows instead of 300; 0 of 299 rows differ", which points at a particle that was skipped and not at a wrong value.

I call the position a row and not a particle. The rows are what the loop recorded, and when particles are skipped or come from a group, the row number is no longer the point number. The names of the fields follow the operator's parameters, so the vector shows as `vec.x`, `vec.y` and `vec.z`, which is what someone sets when repeating the case.

The order of the arguments matters for "instead of". In `expectSame` the in-turn rows are the reference, so they go first. In the mixed test that means `inTurn` before `inColumns`, and in the box test `found[1]` before `found[0]`, because the array is indexed by `inTurn`. In `expectSame` the columns cook stays inside the check, ahead of the line that reads `op->reads`, so that counter still belongs to the columns cook.

A report like this is only useful if it is right at the moment when something else is wrong, so it deserves a test. Rows made by hand cover equal rows that contain a NaN, a single late difference, two differing rows where the earlier one is described with two fields, and a missing row. The second field there is a -0 in place of 0, which fixes both the strictness and the printed sign.

I also want one case with rows from real cooks, because it checks the field against an actual parameter. With 600 particles and `n` set to `$ITER`, `late` is read only where `n` is odd, and the last row, 599, is odd. An in-turn cook with `late` at its default of 0 is compared with a columns cook where `late` is `$ITER>598?5:0`. Only row 599 changes, so the report must read "1 of 600 rows differ, first row 599: late 5 [40a00000] instead of 0 [00000000]".

In that case I do not claim anything about how often the node is asked for variables, since how a late value is evaluated in columns would still have to be checked. I only need its value, which the loop promises to be the same either way. Nothing outside the tests changes, and a comparison that passes today still passes, because the equality operator and the size check are the same as before.

@@ -1,5 +1,8 @@
 // Parameters evaluated in columns against the same ones evaluated particle by particle.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "core/FLX_State.h"
@@ -9,6 +12,50 @@
 #include "vars/Reader.h"
 
 namespace {
+
+using Rows = std::vector<Reader::Row>;
+
+/// A float with its bits: rows are equal by their bytes, so 0 and -0 differ, and two NaNs may.
+std::string withBits(float value) {
+    char text[48];
+    // Nine digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(value), std::bit_cast<unsigned>(value));
+    return text;
+}
+
+/// The fields in which a row is not the expected one, by the names of the parameters, each with both values.
+std::string differingFields(const Reader::Row& expected, const Reader::Row& found) {
+    std::string text;
+    const auto compare = [&](const char* field, const std::string& wanted, const std::string& got) {
+        if (got == wanted) return;
+        text += std::string(text.empty() ? " " : ", ") + field + " " + got + " instead of " + wanted;
+    };
+    compare("a", withBits(expected.a), withBits(found.a));
+    compare("n", std::to_string(expected.n), std::to_string(found.n));
+    compare("vec.x", withBits(expected.v.x()), withBits(found.v.x()));
+    compare("vec.y", withBits(expected.v.y()), withBits(found.v.y()));
+    compare("vec.z", withBits(expected.v.z()), withBits(found.v.z()));
+    compare("h", withBits(expected.h), withBits(found.h));
+    compare("late", withBits(expected.late), withBits(found.late));
+    return text;
+}
+
+/// Whether the rows are equal; if not, how many differ and what is different in the first of them. A vector that
+/// EXPECT_EQ prints ends long before the row in question.
+testing::AssertionResult sameRows(const Rows& expected, const Rows& found) {
+    const size_t common = std::min(expected.size(), found.size());
+    size_t different = 0;
+    std::string first;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (different++ == 0)
+            first = ", first row " + std::to_string(i) + ":" + differingFields(expected[i], found[i]);
+    }
+    if (different == 0 && found.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size()) failure << found.size() << " rows instead of " << expected.size() << "; ";
+    return failure << different << " of " << common << " rows differ" << first;
+}
 
 // A Reading that fills its particles with random data and cooks the same particles once in turn
 // and once in columns, so that the two results can be compared row by row.
@@ -62,7 +109,7 @@
     void expectSame(const char* what) {
         const std::vector<Reader::Row> expected = rows(true);
         const int asked = op->reads;
-        EXPECT_EQ(rows(false), expected) << what;
+        EXPECT_TRUE(sameRows(expected, rows(false))) << what;
         EXPECT_EQ(op->reads, 0) << what;
         EXPECT_GE(asked, int(expected.size())) << what;
         EXPECT_EQ(Network::messages(*op), "") << what;
@@ -70,6 +117,40 @@
 };
 
 } // namespace
+
+// What the comparison says of rows that differ: first of rows made by hand, then of those of two cooks.
+TEST(ParticleColumns, AComparisonNamesTheFirstRowAndTheFieldsThatDiffer) {
+    const auto told = [](const Rows& expected, const Rows& found) {
+        const testing::AssertionResult result = sameRows(expected, found);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Rows expected(300, Reader::Row{1, 2, UT_Vector3(3, 0, 5), 6, NAN});
+    EXPECT_TRUE(sameRows(expected, expected)) << "the same NaN in both";
+
+    // The next float after 6 would be printed as 6 with fewer digits.
+    Rows found = expected;
+    found[290].h = std::nextafter(6.0f, 7.0f);
+    EXPECT_EQ(told(expected, found),
+              "1 of 300 rows differ, first row 290: h 6.00000048 [40c00001] instead of 6 [40c00000]");
+    // Row 40 is now the first, and row 290 is only counted.
+    found[40].n = 3;
+    found[40].v = UT_Vector3(3, -0.0f, 5);
+    EXPECT_EQ(told(expected, found), "2 of 300 rows differ, first row 40: n 3 instead of 2, "
+                                     "vec.y -0 [80000000] instead of 0 [00000000]");
+    found = expected;
+    found.pop_back();
+    EXPECT_EQ(told(expected, found), "299 rows instead of 300; 0 of 299 rows differ");
+
+    // late is read where n is odd, as it is at the last particle, the only one that gets another value.
+    Adding r(600);
+    r.start();
+    r.op->setExpression("n", 0, "$ITER");
+    const Rows before = r.rows(true);
+    r.op->setExpression("late", 0, "$ITER>598?5:0");
+    EXPECT_EQ(told(before, r.rows(false)),
+              "1 of 600 rows differ, first row 599: late 5 [40a00000] instead of 0 [00000000]");
+}
 
 // For every local variable and both user variables, the name goes into a float, an int and one
 // vector component, and both ways must agree on all 2500 particles.
@@ -177,7 +258,7 @@
     setParms(*r.op, "a=$TX+$ITER vec=$ID*2");
     r.op->setExpression("n", 0, "strlen(strcat('a', $ID))"); // a string: not in columns
     const auto inColumns = r.rows(false), inTurn = r.rows(true);
-    EXPECT_EQ(inColumns, inTurn);
+    EXPECT_TRUE(sameRows(inTurn, inColumns));
     ASSERT_EQ(inColumns.size(), 600u);
     // At particle 500, a is 0 + 500 and n is the length of "a501", which is 4.
     EXPECT_EQ(inColumns[500].a, 500);
@@ -251,7 +332,7 @@
             r.op->writes = true;
             found[inTurn] = r.rows(inTurn);
         }
-        EXPECT_EQ(found[0], found[1]) << a;
+        EXPECT_TRUE(sameRows(found[1], found[0])) << a;
         EXPECT_EQ(found[0].size(), 500u);
     }
 }
